The X11 test helper can press one bare key, or one key with Ctrl held, and that is all its keyboard input can do. A windowed test cannot send Shift+Tab, an Alt shortcut or Ctrl+Shift+R, and it cannot enter text with capitals or symbols such as "Hi!".

Let `key` and `ctrl-key` accept chords written like `shift+Tab` or `ctrl+shift+r`, with ctrl, shift and alt as modifiers. Add `xwindow type <id> <text>` for printable ASCII, newline and tab. Text that the keyboard cannot produce should fail before anything is typed. Plain keysym names must press the same keys as today.

The keyboard side of this helper has two commands. `key` turns its argument into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, then fakes a press and a release. `ctrl-key` does the same between two calls to `withCtrl`, which presses or releases `XK_Control_L`. No other modifier can be held, so Shift and Alt are out of reach, and so is any combination of two modifiers.

The less obvious limit is in how a keysym becomes a key. `XKeysymToKeycode` returns the key that carries a symbol, but it does not say whether Shift is needed to get that symbol. On a common US layout, `key` with "H" finds the H key and presses it without Shift, so the application receives "h". With "exclam" it presses the 1 key and the application receives "1". A test that wants "Hi!" in a field therefore cannot build it from repeated calls to `key`.

I see two separate needs here. A shortcut is about which physical keys go down, and the test author should say exactly which modifiers are held. Text is about which characters arrive, and the helper should work out Shift by itself. I keep `key` and `ctrl-key` for the first need and add `type` for the second, instead of making one command guess which is meant.

One tempting alternative is to make `key` add Shift whenever the keysym sits on the shifted level. That would make "H" arrive as "H", but it would also change what existing arguments press. For example, `ctrl-key` with "plus" presses Ctrl and the plus key without Shift today, and a test may rely on that. Explicit chords leave plain names exactly as they are, and anyone who wants Shift can write `shift+h`.

Another alternative is to add `shift-key` and `alt-key` next to `ctrl-key`. That needs a new command name for each modifier and another one for each pair, and every branch would repeat the same press, settle, release, settle sequence. A prefix syntax covers all combinations of the three modifiers with one parser. Keysym names spell the plus sign as "plus", so a "+" in the argument can only be a separator.

The modifiers go into a small table that holds the name, a bit and the keysym for ctrl, shift and alt. `parseChord` walks the argument from one "+" to the next, matches each prefix against the table and sets its bit in `held`. What follows the last "+" is looked up as a keysym, as before. `ctrl-key` simply starts with the Ctrl bit already set, so it can share the branch with `key`, and `ctrl-key <id> shift+r` works as well.

The match compares the length as well as the characters, so "c+r" is not taken for Ctrl, and an empty prefix as in "+r" matches nothing. Both return 0 from `parseChord`, and the branch answers with `usage()` before it touches the focus, just as it does today when the keycode is 0. I also check for `NoSymbol` explicitly before asking for a keycode. Keyboard maps have unassigned positions that hold `NoSymbol`, and a misspelt name should not depend on how that lookup treats them.

`withCtrl` becomes `withHeld`, which takes the set of modifiers and presses or releases each of them with a settle after it. It releases them in the reverse order of pressing. For Ctrl alone, that is the same single event and the same 30 ms pause as now, so the `ctrl-wheel` branch only needs its two calls to pass `holdCtrl`. The full key sequence moves into `strike`, which both chords and text use.

Take `key` with "shift+Tab" as an example. Under the present lines, the whole string goes to `XStringToKeysym`, which knows no such name, so Shift+Tab is never sent. Under the new lines, `parseChord` sets the Shift bit and finds the Tab key, and `strike` sends Shift down, Tab down, Tab up, Shift up. With plain "Tab", `held` stays 0, `withHeld` sends nothing, and the press and release of Tab are the ones sent today.

For text, `keyForCharacter` relies on the fact that the keysym of a printable ASCII character is its own code. After `XKeysymToKeycode` finds a key, it asks `XkbKeycodeToKeysym` for the symbol on level 0 and level 1 of the first group. A match on level 0 needs no modifier, and a match on level 1 needs Shift. That call is declared in `X11/XKBlib.h`, which belongs to the same Xlib that the helper already uses; the older `XKeycodeToKeysym` is deprecated and could bring a warning into the build.

With "Hi!" on a US layout, "H" matches on level 1 and gets Shift, "i" matches on level 0, and "!" matches on level 1 of the 1 key. The shifted characters take four faked events each and the plain one takes two, so there are ten events with a 30 ms pause after each, about 300 ms in total. That is slow for long text, but the pauses are there for input that arrives in a burst, and I would rather keep them than have characters go missing.

Newline and tab have codes that are not keysyms, so they map to `XK_Return` and `XK_Tab`. Bytes above "~" need a refusal of their own. The bytes of a UTF-8 "é" are 0xc3 and 0xa9, and read as keysyms those are two unrelated Latin-1 symbols, so a layout that has them would type the wrong text. Supporting such characters would mean remapping a spare key while the application runs, which is too fragile for a test helper.

`typeText` goes through the whole string once before it moves the focus. If some character has no key, or needs a level beyond Shift, it prints the byte and its offset on standard error and returns 1. Typing as far as possible and then failing would leave a half-filled field, and a later check would then fail for a confusing reason. An empty string is accepted: it only focuses the window and moves the pointer to its middle.

A test should type a string that mixes cases and symbols, such as "Hi!", into a focused field and read it back exactly. It should also send `shift+Tab` and see the focus move backwards, and check that "é" exits with 1 and leaves the field unchanged. The existing Ctrl zoom keys and the Ctrl wheel are worth running again, because both now go through `withHeld`. The usage text and the opening comment also have to name the new forms, and `key` gets the comment entry next to `type`.

@@ -15,6 +15,12 @@
 //   xwindow ctrl-wheel <id> up|down
 //   xwindow click <id>              primary button in the middle of the window
 //   xwindow click-at <id> <x> <y>   primary button there, in window pixels
+//   xwindow key <id> <chord>        e.g. "Return", "shift+Tab", "ctrl+shift+r"
+//   xwindow type <id> <text>        printable ASCII, newline and tab; Shift is added as needed
+//
+// A chord is a keysym after any of "ctrl+", "shift+" and "alt+"; ctrl-key takes
+// one too. It names keys, not characters: "A" alone is the A key without Shift.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,8 +32,8 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: xwindow find|size|resize|icon|icon-sizes|class|colours|close|key|ctrl-key|wheel|"
-          "ctrl-wheel|click|click-at|pixel ...\n");
+          "usage: xwindow find|size|resize|icon|icon-sizes|class|colours|close|key|ctrl-key|type|"
+          "wheel|ctrl-wheel|click|click-at|pixel ...\n");
   return 2;
 }
 
@@ -170,9 +176,96 @@
   usleep(30 * 1000);
 }
 
-static void withCtrl(Display* display, int press) {
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), press, CurrentTime);
+enum { holdCtrl = 1, holdShift = 2, holdAlt = 4 };
+
+static const struct {
+  const char* name;
+  unsigned int bit;
+  KeySym keysym;
+} modifiers[] = {
+    {"ctrl", holdCtrl, XK_Control_L},
+    {"shift", holdShift, XK_Shift_L},
+    {"alt", holdAlt, XK_Alt_L},
+};
+
+enum { modifierCount = sizeof modifiers / sizeof modifiers[0] };
+
+static void withHeld(Display* display, unsigned int held, int press) {
+  for (size_t i = 0; i < modifierCount; ++i) {
+    // Released in the reverse order of pressing.
+    const size_t at = press ? i : modifierCount - 1 - i;
+    if (!(held & modifiers[at].bit)) continue;
+    const KeyCode key = XKeysymToKeycode(display, modifiers[at].keysym);
+    XTestFakeKeyEvent(display, key, press, CurrentTime);
+    settle(display);
+  }
+}
+
+static void strike(Display* display, KeyCode key, unsigned int held) {
+  withHeld(display, held, True);
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
   settle(display);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  settle(display);
+  withHeld(display, held, False);
+}
+
+// Adds the modifiers of a chord to held and returns the key to strike, or 0
+// when a modifier or the keysym is unknown, or the keyboard lacks the key.
+static KeyCode parseChord(Display* display, const char* chord, unsigned int* held) {
+  const char* plus;
+  while ((plus = strchr(chord, '+')) != NULL) {
+    const size_t length = (size_t)(plus - chord);
+    size_t i = 0;
+    while (i < modifierCount && (strlen(modifiers[i].name) != length ||
+                                 strncmp(modifiers[i].name, chord, length) != 0))
+      ++i;
+    if (i == modifierCount) return 0;
+    *held |= modifiers[i].bit;
+    chord = plus + 1;
+  }
+  const KeySym keysym = XStringToKeysym(chord);
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// The key that gives a character, and in held whether it takes Shift; 0 when
+// no key gives it. The keysym of a printable ASCII character is its own code.
+static KeyCode keyForCharacter(Display* display, char character, unsigned int* held) {
+  const unsigned char code = (unsigned char)character;
+  KeySym keysym = code;
+  if (character == '\n')
+    keysym = XK_Return;
+  else if (character == '\t')
+    keysym = XK_Tab;
+  else if (code < ' ' || code > '~')
+    return 0;
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  if (key == 0) return 0;
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(display, key, 0, level) == keysym) {
+      *held = level == 1 ? holdShift : 0;
+      return key;
+    }
+  }
+  return 0;
+}
+
+static int typeText(Display* display, Window window, const char* text) {
+  unsigned int held = 0;
+  // The whole text is checked first, so that a refused one leaves no half behind.
+  for (const char* at = text; *at; ++at) {
+    if (keyForCharacter(display, *at, &held) == 0) {
+      fprintf(stderr, "xwindow: no key types byte 0x%02x at offset %zu\n",
+              (unsigned int)(unsigned char)*at, (size_t)(at - text));
+      return 1;
+    }
+  }
+  focusAndPoint(display, window);
+  for (const char* at = text; *at; ++at) {
+    const KeyCode key = keyForCharacter(display, *at, &held);
+    strike(display, key, held);
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -211,34 +304,24 @@
       event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
       event.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, window, False, NoEventMask, &event);
-    } else if (strcmp(command, "ctrl-key") == 0 && argc == 4) {
-      const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
+    } else if ((strcmp(command, "key") == 0 || strcmp(command, "ctrl-key") == 0) && argc == 4) {
+      unsigned int held = strcmp(command, "ctrl-key") == 0 ? holdCtrl : 0;
+      const KeyCode key = parseChord(display, argv[3], &held);
       if (key == 0) return usage();
       focusAndPoint(display, window);
-      withCtrl(display, True);
-      XTestFakeKeyEvent(display, key, True, CurrentTime);
-      settle(display);
-      XTestFakeKeyEvent(display, key, False, CurrentTime);
-      settle(display);
-      withCtrl(display, False);
+      strike(display, key, held);
     } else if ((strcmp(command, "ctrl-wheel") == 0 || strcmp(command, "wheel") == 0) && argc == 4) {
       const int ctrl = strcmp(command, "ctrl-wheel") == 0;
       const unsigned int button = strcmp(argv[3], "up") == 0 ? 4 : 5;
       focusAndPoint(display, window);
-      if (ctrl) withCtrl(display, True);
+      if (ctrl) withHeld(display, holdCtrl, True);
       XTestFakeButtonEvent(display, button, True, CurrentTime);
       settle(display);
       XTestFakeButtonEvent(display, button, False, CurrentTime);
       settle(display);
-      if (ctrl) withCtrl(display, False);
-    } else if (strcmp(command, "key") == 0 && argc == 4) {
-      const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[3]));
-      if (key == 0) return usage();
-      focusAndPoint(display, window);
-      XTestFakeKeyEvent(display, key, True, CurrentTime);
-      settle(display);
-      XTestFakeKeyEvent(display, key, False, CurrentTime);
-      settle(display);
+      if (ctrl) withHeld(display, holdCtrl, False);
+    } else if (strcmp(command, "type") == 0 && argc == 4) {
+      status = typeText(display, window, argv[3]);
     } else if (strcmp(command, "pixel") == 0 && argc == 5) {
       // What is on screen there now, as rrggbb.
       XImage* image =
